Phrase search always runs the fastest scanner the processor has, so nobody can make the running program use a narrower one to compare speed or narrow down a scanner problem. Let the environment variable `SEARCH_PHRASE_SCANNER` ask for `portable`, `sse2`, `avx2` or `avx512`. If it is unset, holds another value, or names a scanner this processor cannot run, the fastest is used as today.

`PhraseMatcher::foundIn()` fills a function-local static with `kernelsOf(fastestScanner())`, and `fastestScanner()` looks only at the processor: AVX-512 first, then AVX2, then SSE2, or the portable scanner on other architectures. Code can already pick a scanner through `foundInWith()`, and the tests and benchmarks do so. The search itself calls `foundIn()`, though, so in the real program the choice is fixed. Someone who wonders whether 64-byte vectors pay off on a given machine, or whether a wrong result comes from one particular scanner, has to change the code to find out.

An environment variable suits this better than a new parameter. The choice is made once per process, inside the initialiser of a static, and no caller has any reason to know about it. A parameter on `foundIn()` would change its declaration and only repeat what `foundInWith()` offers. I also want to keep `fastestScanner()` as it is, because its name is a promise about the processor. A separate `chosenScanner()` reads the variable and falls back to `fastestScanner()`, and `foundIn()` calls that instead.

The request must never lead to instructions the processor lacks, so a name counts only if `scannerAvailable()` accepts its scanner. Take a processor with AVX-512. Today, `SEARCH_PHRASE_SCANNER=avx2` has no effect and `foundIn()` gets the `Scanner::Avx512` kernels; with the change it gets the `Scanner::Avx2` ones. On a processor whose widest set is AVX2, the value `avx512` gives `Scanner::Avx2` both before and after, because the name matches but the availability check fails and the fallback applies. Names are compared exactly, so `AVX2` in capitals or an empty value also ends at the fastest scanner. I prefer that silent fallback to an error, since a mistyped diagnostic setting should not stop a search.

Because the static is initialised on the first call, the variable is read once, and changing it later in the same process has no effect. That keeps the cost of each search unchanged, and the comment above the static has to say so. `std::getenv` needs `<cstdlib>`, and the table of names uses `std::string_view`, so I include `<string_view>` directly as well. The header's comments describe `foundIn()` as using the fastest scanner; that remains the default, but a mention of the variable there would be a sensible follow-up.

The scanners are meant to differ in speed only, so whether a phrase is found should not depend on the setting. For the same reason, a test that merely calls `foundIn()` cannot tell which scanner ran. What can be pinned down is that running the existing phrase tests with the variable set to each of the four names, and to a nonsense value, gives the same answers. Each of those runs needs its own process, because the choice is kept after the first search.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -304,6 +306,34 @@
 #endif
 }
 
+/** A scanner and the name by which the environment asks for it. */
+struct NamedScanner {
+    std::string_view name;
+    Scanner scanner;
+};
+
+constexpr NamedScanner kNamedScanners[] = {
+    {"portable", Scanner::Portable},
+    {"sse2", Scanner::Sse2},
+    {"avx2", Scanner::Avx2},
+    {"avx512", Scanner::Avx512},
+};
+
+/**
+ * The scanner named by the environment variable SEARCH_PHRASE_SCANNER, for comparing scanners in the running
+ * program; the fastest one when the variable is unset, unknown or names a scanner this processor cannot run.
+ */
+Scanner chosenScanner()
+{
+    if (const char* wanted = std::getenv("SEARCH_PHRASE_SCANNER")) {
+        for (const NamedScanner& named : kNamedScanners) {
+            if (named.name == wanted && scannerAvailable(named.scanner))
+                return named.scanner;
+        }
+    }
+    return fastestScanner();
+}
+
 bool scan(const Kernels& kernels, const PhraseMatcher& matcher, platform::ByteView bytes)
 {
     if (matcher.empty() || bytes.size() < matcher.length())
@@ -339,8 +369,9 @@
 
 bool PhraseMatcher::foundIn(platform::ByteView bytes) const
 {
-    // The scanners for this processor, chosen on first use (never during another file's static set-up).
-    static const Kernels kernels = kernelsOf(fastestScanner());
+    // The scanners for this processor, or those the environment asks for, chosen once on first use (never during
+    // another file's static set-up).
+    static const Kernels kernels = kernelsOf(chosenScanner());
     return scan(kernels, *this, bytes);
 }
 
